IntParam does more work than it needs on the calls made while a control is dragged or its readout is redrawn. Assigning the value it already holds still goes through the full assignment policy, even when there is nothing to signal. Turning a position into a value repeats range checks that an ordinary position never needs, and showing an integer without a formatter goes through the general Variant conversion. Make these three paths cheaper. Values, signals, controller updates and texts must stay as they are, including for NaN, out-of-range positions and integers wider than 32 bits.

Three operations on an integer parameter run at the rate of user input or redraw: setValue, normalizedToValue and toString. None of them is slow on its own. However, a surface with many parameters repeats them constantly, and each one does work whose outcome is already known for the ordinary input. I want to remove that work without changing any result.

In setValue, the bounded value is computed and then passed to assign together with the test bounded != value. The assign template in Parameter begins by taking a reference on the parameter through holdSelf, because a controller or observer may drop the last one during the call. It does this before it looks at whether anything changed. When the value is the same and kSignalAlways is not set, assign does nothing further and drops the reference again. The count is read atomically, so the retain and release are probably atomic operations too.

That unchanged case is common for an integer parameter. Take a range of 0 to 3: a slider that moves smoothly from 0.40 to 0.45 gives 1.2 and 1.35 steps before rounding, so every position in between maps to the value 1. Each of those assignments ends as a no-op, but pays for the reference pair first.

The natural answer is to leave setValue early when bounded equals value and kSignalAlways is clear. The order matters here. The kValueMark flag is documented as cleared by every value assignment, so the clearing has to stay ahead of the early return. With kSignalAlways set, an unchanged value must still signal and, with update, still reach the controller, so that case continues into assign exactly as now.

I also considered bypassing boundValue in setValue, since the int32_t is wrapped in a Variant and immediately unwrapped. I decide against it. boundValue is virtual, and IntParam is the base of ListParam and ScrollParam, so a derived class may define its own bounds. Calling a local clamp instead would silently ignore such an override. The Variant there holds a plain integer, so its destructor only tests a flag, and the possible gain does not justify the risk.

Moving the early test into assign itself would help the other parameter classes as well. But that template lives in the shared header, and its behaviour belongs to the whole parameter family. Testing in setValue keeps the change local to the class whose coarse steps make the unchanged case so frequent.

In normalizedToValue, the scaled float is widened to double for truncateToInt64, which checks for NaN and then for both ends of the 64-bit range. The result is then clamped to plus or minus 2^40, and finally the sum with min is saturated to 32 bits. An ordinary position from 0 to 1 on a 32-bit range gives a step count of about 2^32 at most, so neither the first three checks nor the clamp ever applies to it.

A single comparison pair on the float can replace all of them. If scaled lies strictly between -2^40 and 2^40, the plain conversion to int64_t is defined and truncates toward zero, which is what the helper does in that range. The clamp would not have changed such a value either. The saturation after adding min has to stay, because a position outside 0 to 1 can still leave the 32-bit range, and f32 rounding can push the top of a very wide range past its maximum.

The remaining inputs need care so that results stay identical. At 2^40 or more, the present code adds min to 2^40, and no 32-bit minimum brings that sum back into range, so the answer is always INT32_MAX. The negative side gives INT32_MIN in the same way, and both infinities follow their sign. NaN fails every comparison, so it arrives at the last return and gives min, matching the 0 steps it gets today.

Some values confirm this. On -5 to 5, position 0.26 gives a scaled value of 3.1. The present lines truncate it to 3, leave it alone in the clamp and return -2; the new lines convert 3.1 to 3 directly and also return -2. On the full 32-bit range, position 300 scales to roughly 1.29e12. Today that is cut to 1099511627776, and adding -2147483648 still leaves far more than 32 bits, so the result is 2147483647. The new branch returns INT32_MAX at once.

In toString without a formatter, the text is emptied and the input goes to Variant::toString, which has to serve every kind of Variant and probably reaches the string through a more general number conversion. For an integer, the text is just an optional sign and decimal digits. Writing those as UTF-16 units into a small stack buffer lets appendChars take them in one call, with no byte encoding to convert. std::to_chars would be the obvious library tool, but it produces char, so its output would have to pass through appendASCII and be converted again.

The digit writer must cover all of int64_t, because toString prints the input as it is and does not reduce it with readInt32. An input of 4294967297 shows as that full number today and must keep doing so, although assigning it would store 1. Twenty units are enough: INT64_MIN has 19 digits and a sign. Its magnitude is taken by unsigned negation, since negating it as a signed number would overflow. Values that fit in 32 bits, which are the ones a parameter holds, use only 32-bit divisions. For -42 the writer places 2, then 4, then the minus sign, and the text is "-42" as before.

Doubles, strings, objects and void inputs still go to Variant::toString, and a formatter still takes precedence over everything. The comment at the top of the file describes how values are assigned and how text is handled, so it needs to mention the early exit and the direct writing of integers. The comment in normalizedToValue that explains the clamp also has to describe the single range test instead.

Tests should pin down equivalence more than speed. For setValue, that means repeating a value with and without kSignalAlways, with update asked, and counting both the signals and the controller calls. For normalizedToValue, it means NaN, both infinities, positions such as -1 and 300, and the full 32-bit range. For toString, the useful inputs are 0, -42, INT32_MIN, 4294967295, 4294967296 and INT64_MIN, since they cover the single digit, the sign, the switch between the two division widths and the full buffer. The actual gain still has to be measured with the existing parameter benchmarks.

@@ -1,14 +1,49 @@
 /*
  * Holds a 32-bit integer parameter that travels in Variants as 64 bits. Input is reduced to 32
- * bits by readInt32, then boundValue applies the limits and assign stores the result. Range
- * arithmetic is done in 64 bits, since max minus min can exceed 32 bits. Text goes through
- * Parameter when a formatter is set and is read as a plain integer otherwise.
+ * bits by readInt32, then boundValue applies the limits and assign stores the result; a value that
+ * is already held and has nothing to signal does not reach assign. Range arithmetic is done in 64
+ * bits, since max minus min can exceed 32 bits. Text goes through Parameter when a formatter is
+ * set. Otherwise it is read as a plain integer, and integers are written digit by digit here, as
+ * readouts ask for them on every redraw.
  */
 #include "params/IntParam.h"
 
 #include "core/portable/Truncate.h"
 #include "core/values/String.h"
 #include "core/values/Variant.h"
+
+#include <cstdint>
+
+namespace {
+
+// The longest decimal text of a 64-bit integer: the sign and 19 digits of INT64_MIN.
+constexpr int32_t kMaxDecimalUnits = 20;
+
+// Writes the number in decimal so that its last digit stands just before end, and returns the
+// first unit written. The buffer needs room for kMaxDecimalUnits units before end.
+uchar* writeDecimal (int64_t number, uchar* end)
+{
+	// Negated as unsigned, which is defined for INT64_MIN too.
+	uint64_t magnitude = number < 0 ? 0 - uint64_t (number) : uint64_t (number);
+	uchar* first = end;
+	// Values of a parameter fit into 32 bits; only wider inputs need the slower 64-bit division.
+	while (magnitude > UINT32_MAX)
+	{
+		*--first = uchar (u'0' + magnitude % 10);
+		magnitude /= 10;
+	}
+	uint32_t rest = uint32_t (magnitude);
+	do
+	{
+		*--first = uchar (u'0' + rest % 10);
+		rest /= 10;
+	} while (rest != 0);
+	if (number < 0)
+		*--first = u'-';
+	return first;
+}
+
+} // namespace
 
 IntParam::IntParam (int32_t min, int32_t max, const CString& name)
 : Parameter (name),
@@ -46,6 +81,10 @@
 {
 	flags &= ~kValueMark;
 	int32_t bounded = int32_t (boundValue (newValue).getInt ());
+	// Often the value stays the same, as when a slider moves within one step. Without
+	// kSignalAlways assign would only take a reference and drop it again.
+	if (bounded == value && (flags & kSignalAlways) == 0)
+		return;
 	assign (bounded != value, update, [&] { value = bounded; });
 }
 
@@ -125,15 +164,21 @@
 
 Variant IntParam::normalizedToValue (float position) const
 {
-	// In f32 as the positions are; the step is truncated in 64 bits, where no
-	// position of a 32-bit range can overflow once it is clamped to +-2^40.
+	// In f32 as the positions are. The added half turns truncation into rounding: on -5 to 5,
+	// position 0.26 gives 3.1, so 3 steps and the value -2.
 	float scaled = float (span ()) * position + 0.5f;
-	// The added half turns truncation into rounding: on -5 to 5, position 0.26 gives 3.1, so 3
-	// steps and the value -2.
-	int64_t steps = Core::truncateToInt64 (scaled);
-	constexpr int64_t kLimit = int64_t (1) << 40;
-	steps = steps > kLimit ? kLimit : (steps < -kLimit ? -kLimit : steps);
-	return Variant (int64_t (Core::saturateToInt32 (steps + min)));
+	// One range test serves every ordinary position: within +-2^40 the plain conversion is
+	// defined, and adding min cannot overflow 64 bits.
+	constexpr float kLimit = float (int64_t (1) << 40);
+	if (scaled > -kLimit && scaled < kLimit)
+		return Variant (int64_t (Core::saturateToInt32 (int64_t (scaled) + min)));
+	// From there on no 32-bit minimum brings the sum back into 32 bits.
+	if (scaled >= kLimit)
+		return Variant (int64_t (INT32_MAX));
+	if (scaled <= -kLimit)
+		return Variant (int64_t (INT32_MIN));
+	// Only NaN fails every comparison; it counts as 0 steps.
+	return Variant (int64_t (min));
 }
 
 void IntParam::toString (String& text, const Variant& input) const
@@ -141,6 +186,14 @@
 	text.empty ();
 	if (formatter)
 		Parameter::toString (text, input);
+	else if (input.isInt ())
+	{
+		// The input is shown in full, not reduced to 32 bits.
+		uchar units[kMaxDecimalUnits];
+		uchar* end = units + kMaxDecimalUnits;
+		const uchar* first = writeDecimal (input.getInt (), end);
+		text.appendChars (first, int32_t (end - first));
+	}
 	else
 		input.toString (text);
 }
